When a script passes unusable arguments to a native function, standard error gets only the function's invalid-argument line. It names the function but not where the script called it, so a function called from many scripts is tedious to track down. Script authors should be able to set a Lua global, `ScriptErrorPositions`, to any value but nil or false, and then see a second line after each invalid-argument line the dispatcher or `FailInvalid` prints: `  at <source>:<line>`, the nearest calling script line. If no such line is known, nothing extra appears. With the global unset, output must stay as it is.

Every invalid-argument line in these places is produced the same way: `Print(InvalidArgumentLine(row))`. `InvalidArgumentLine` takes only the row, and the row knows the function's prefix but nothing about the call. `Print` then writes the text to stderr and returns 0. The script's position is therefore lost, although `RunScriptRow` holds the `lua_State* L` that could supply it, and a `ScriptCall` carries the same state.

The exact wording of these lines is something scripts and tests rely on, so I don't want to put a position inside the line or print one unasked. A separate second line behind an opt-in keeps the first line identical in both modes. A Lua global suits the option: the people who need it write scripts, they can set it for one session or around one suspicious section, and it needs no new C++ declaration. It follows Lua's truth rules, so nil and false mean off, and anything else, including 0, means on.

I want one helper, `PrintInvalid`, that takes the state and the row, prints the usual line and then the position if it was asked for. The alternative is to give `Print` itself the state, but `Print` also carries failure reasons, warnings and free-form lines, so that would widen the feature to messages whose cause is often not the call's arguments. Keeping the helper to the invalid-argument line also keeps its meaning simple. It has to replace four uses: the count check and the `kInvalidArguments` result in `RunScriptRow`, `ScriptCall::FailInvalid`, and the `MissingTarget::InvalidLine` case in `FindTarget`. That last one has no state today, so `FindTarget` gains an `L` parameter and both of its calls pass it on.

The option should be read with `lua_rawget` rather than `lua_getfield`. Some projects put a metatable on the globals table that raises an error for undeclared names, and an ordinary read of an unset `ScriptErrorPositions` would then turn a printed line into a Lua error. The helper pops the value again, because bodies may call `FailInvalid` and carry on, and the stack must be as they left it. The read happens only after an invalid-argument line has been printed, so successful calls pay nothing.

For the position, `lua_getstack` and `lua_getinfo` with "Sl" fill a `lua_Debug` without pushing anything, whereas `luaL_where` would leave a string on the stack. Level 0 is the native function itself, so the search starts at level 1. It cannot stop there unconditionally: under `pcall(MapM_SetMapDisplayState)` level 1 is `pcall`, a C function whose `currentline` is -1. Skipping frames whose line is not positive reaches the script line that made the `pcall`, and it also skips chunks without line information. If the walk runs out, for example when the dispatcher is called directly from C++ with no script running, nothing extra is printed.

Take a script loaded from `maps/town.lua` that calls `MapM_SetMapDisplayState()` on line 14, where the row wants exactly one argument. Today `CountFits` fails and stderr gets `MapM SetMapDisplayState:  Failed, invalid argument list`. With the global unset the result is the same. With `ScriptErrorPositions = true` that line is followed by `  at maps/town.lua:14`, and the call still returns no results.

If a row supplies its own missing-target line, `FindTarget` writes that instead and returns before the switch, so no position follows; that is not the invalid-argument line. The `Reason` and `Silent` cases stay as they are too. A row that words its invalid-argument line differently still gets a position, since the helper prints whatever `InvalidArgumentLine` returns.

Tests should pin the unchanged output with the global unset and with it set to false, then the two lines for a wrong count, for a body returning `kInvalidArguments` and for one calling `FailInvalid`. A call through `pcall` should report the script's line, a direct call from C++ should print only the first line, and a globals table whose `__index` raises should cause no error. One more check should confirm that `lua_gettop` is the same before and after `FailInvalid`.

@@ -40,6 +40,39 @@
     return true;
 }
 
+// The script global that asks for the calling line after every
+// invalid-argument line; nil and false leave it off.
+constexpr const char* kPositionsOption = "ScriptErrorPositions";
+
+// A raw read, so that a metatable guarding the globals against unknown names
+// raises no error over an option nobody set.
+bool WantsPositions(lua_State* L) {
+    lua_pushstring(L, kPositionsOption);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool wanted = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return wanted;
+}
+
+// "  at <source>:<line>\n" for the nearest script line that led to the
+// running function. Frames without a line (pcall, say) are passed over;
+// prints nothing when no script is running.
+void PrintPosition(lua_State* L) {
+    lua_Debug frame{};
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+        if (lua_getinfo(L, "Sl", &frame) == 0 || frame.currentline <= 0) continue;
+        std::fprintf(stderr, "  at %s:%d\n", frame.short_src, frame.currentline);
+        return;
+    }
+}
+
+// The row's invalid-argument line, and the calling line if it was asked for.
+int PrintInvalid(lua_State* L, const ScriptFunctionRow& row) {
+    Print(InvalidArgumentLine(row));
+    if (WantsPositions(L)) PrintPosition(L);
+    return 0;
+}
+
 // "<prefix>:  <kind><what>\n".
 int PrintPrefixed(const ScriptFunctionRow& row, const char* kind, const std::string& what) {
     std::string line(row.prefix);
@@ -56,7 +89,7 @@
 }
 
 // The target of a row, or null after its line (if any).
-void* FindTarget(const ScriptFunctionRow& row, bool& found) {
+void* FindTarget(lua_State* L, const ScriptFunctionRow& row, bool& found) {
     const ScriptTarget& target = *row.target;
     void* object = target.find != nullptr ? target.find() : nullptr;
     found = false;
@@ -66,7 +99,7 @@
             return nullptr;
         }
         switch (target.whenMissing) {
-            case MissingTarget::InvalidLine: Print(InvalidArgumentLine(row)); break;
+            case MissingTarget::InvalidLine: PrintInvalid(L, row); break;
             case MissingTarget::Reason: Print(FailLine(row, target.missingReason)); break;
             case MissingTarget::Silent: break;
         }
@@ -144,7 +177,7 @@
     return PrintPrefixed(row, "", words);
 }
 
-int ScriptCall::FailInvalid() const { return Print(InvalidArgumentLine(row)); }
+int ScriptCall::FailInvalid() const { return PrintInvalid(L, row); }
 
 int ScriptCall::Line(const char* text) const {
     std::fputs(text, stderr);
@@ -172,18 +205,18 @@
     const bool targetFirst = row.target != nullptr && row.target->order == TargetOrder::BeforeCount;
     if (targetFirst) {
         bool found = false;
-        target = FindTarget(row, found);
+        target = FindTarget(L, row, found);
         if (!found) return 0;
     }
-    if (!CountFits(row, args)) return Print(InvalidArgumentLine(row));
+    if (!CountFits(row, args)) return PrintInvalid(L, row);
     if (row.target != nullptr && !targetFirst) {
         bool found = false;
-        target = FindTarget(row, found);
+        target = FindTarget(L, row, found);
         if (!found) return 0;
     }
     ScriptCall call{L, args, row, target};
     const int results = RunBody(call);
-    if (results == kInvalidArguments) return Print(InvalidArgumentLine(row));
+    if (results == kInvalidArguments) return PrintInvalid(L, row);
     return results;
 }
 
